The path tests cover how an installed executable finds its shared files, but not the step that prepares the user's own program folder. Cover that step too. A missing folder should come out complete with its data folders and pictures. A folder already in use should gain just what it lacks, keeping its own pictures, mail data and differently spelt data folder, because a mistake there could damage a user's mail.

The installation checks here stop at `Installation::shareFolder`. For `usr/bin` they expect `usr/share/kikumail`, and for `loose/bin` they expect an empty string. The opening comment likewise credits `Installation` only with telling an installed binary folder from an assembled one. Finding the share folder is only half of a first start, though. `Installation::layOut` then has to build the user's program folder, and its declaration promises that it adds the folder, three data folders and `Data/` with the missing pictures, that it overwrites nothing, and that a data folder spelt `★MAilData` counts as present. These checks pin down none of that.

I want two cases, because a first start and a later start can go wrong in different ways. In the first, the target folder `user` does not exist and the pictures folder holds `R.gif` with the bytes `shipped`. I expect an empty result, which is how `layOut` reports that all is in place, then each of the four folders by name, and finally the picture's bytes. Comparing the bytes matters because a check for existence alone would accept an empty file.

The second case starts from a folder in use. It holds `★MAilData/vbmdata2.data` with the bytes `x` and its own `Data/R.gif` with the bytes `own`, while the pictures folder offers `R.gif` and `S.gif`, both `shipped`. After `layOut`, `R.gif` must still read `own` and `S.gif` must read `shipped`. If the copy overwrote files, the first of these would fail; if it skipped `Data/` because the folder already exists, the second would. The spelling needs its own check: a plain exact-case test for `★MailData` would create a second folder beside `★MAilData`, and paths that ignore case would then have two candidates. So I assert that `★MailData` is absent and that the mail file still reads `x`. I call `layOut` twice before looking, since an installed program probably goes through this step at every start, and the repeat has to succeed and leave the same contents.

I considered going through `ProgramFolder::initialise` instead, which chooses the user's folder for an installed program. That depends on where the test executable lies and on environment variables, so the outcome would say less about the laying out itself. Passing both folders directly keeps everything inside the temporary home. I use `TempHome(false)`, as the `shareFolder` case does, so that the ready-made data folders do not get in the way.

The cases belong right after the `shareFolder` one, since they follow the same installed start one step further. The opening comment needs to mention `layOut` as well, or it would describe less than the file checks. Beyond that, `writeFile`, `readFile`, `file` and `QDir` provide everything needed, so no new include is required. The expectations rest on the declared behaviour of `layOut`, not on how it performs the copy.

@@ -3,7 +3,8 @@
  * part is matched to an existing entry regardless of case, and a name that matches nothing keeps
  * its given spelling. The data folder's spelling is remembered yet found again after a rename, and
  * several names in one folder resolve together. The home also comes from --home on the command
- * line, and Installation::shareFolder tells an installed binary folder from an assembled one.
+ * line. Installation::shareFolder tells an installed binary folder from an assembled one, and
+ * Installation::layOut adds what the user's program folder lacks and keeps what it holds.
  */
 #include "base/installation.h"
 #include "base/paths.h"
@@ -105,3 +106,33 @@
               home.file(QStringLiteral("usr/share/kikumail")));
     EXPECT_EQ(Installation::shareFolder(home.file(QStringLiteral("loose/bin"))), QString());
 }
+
+TEST(Paths, LayingOutAMissingFolderMakesItComplete) {
+    test::TempHome home(false);
+    home.writeFile(QStringLiteral("pictures/R.gif"), "shipped");
+    const QString folder = home.file(QStringLiteral("user"));
+    EXPECT_EQ(Installation::layOut(folder, home.file(QStringLiteral("pictures"))), QString());
+    const QStringList names{QStringLiteral("★MailData"), QStringLiteral("添付フォルダ"),
+                            QStringLiteral("■TextQuickSave"), QStringLiteral("Data")};
+    for (const QString& name : names)
+        EXPECT_TRUE(QDir(folder).exists(name)) << qPrintable(name);
+    EXPECT_EQ(home.readFile(QStringLiteral("user/Data/R.gif")), QByteArray("shipped"));
+}
+
+TEST(Paths, LayingOutAFolderInUseKeepsWhatItHolds) {
+    test::TempHome home(false);
+    home.writeFile(QStringLiteral("pictures/R.gif"), "shipped");
+    home.writeFile(QStringLiteral("pictures/S.gif"), "shipped");
+    home.writeFile(QStringLiteral("user/★MAilData/vbmdata2.data"), "x");
+    home.writeFile(QStringLiteral("user/Data/R.gif"), "own");
+    const QString folder = home.file(QStringLiteral("user"));
+    const QString pictures = home.file(QStringLiteral("pictures"));
+    // The second call finds everything in place and must succeed as well.
+    EXPECT_EQ(Installation::layOut(folder, pictures), QString());
+    EXPECT_EQ(Installation::layOut(folder, pictures), QString());
+    // ★MAilData counts as the data folder, so no ★MailData appears beside it.
+    EXPECT_FALSE(QDir(folder).exists(QStringLiteral("★MailData")));
+    EXPECT_EQ(home.readFile(QStringLiteral("user/★MAilData/vbmdata2.data")), QByteArray("x"));
+    EXPECT_EQ(home.readFile(QStringLiteral("user/Data/R.gif")), QByteArray("own"));
+    EXPECT_EQ(home.readFile(QStringLiteral("user/Data/S.gif")), QByteArray("shipped"));
+}
